When the dialog font is created with a face of the caller's choice, the font still demands the stock GUI font's character set. On a system where the face lacks that set, Windows may substitute a different face. The requested face should take precedence, and fonts created without a face should stay as they are.

`Description` starts from the stock GUI font's description, sets the height and width, and then overwrites `lfFaceName` if a face is given. It leaves `lfCharSet` as the stock font has it, and that value probably follows the system's locale. So the request pairs one font's name with another font's character set. The GDI font mapper weighs a character set mismatch more heavily than a face name mismatch, so it can drop the requested face for one that has the set. `CreateFontIndirectW` still succeeds in that case, and nothing signals the substitution.

The remedy is to ask for `DEFAULT_CHARSET` whenever a face is given, because GDI documents that value as letting the name and size describe the font. I could look up the sets that the face supports with `EnumFontFamiliesExW` and pick one, but that needs a callback and a rule for choosing among several sets. I could also clear the whole description, but then the weight and the family hint would be lost, and the family still helps the mapper if the face is not installed. Only the character set works against the name, so only that field changes.

Take a Japanese system whose stock font has `SHIFTJIS_CHARSET`, which is 128, and a caller that passes `Segoe UI`. Today the description holds that name with `lfCharSet` 128, so the mapper may well return a Japanese face. With the change it holds the same name with `lfCharSet` 1, and the name decides. With an empty face, `lfCharSet` stays 128 as it is now. The height and width are set before the face is considered, so they are the same in each case.

A face that is not installed is still substituted, and the substitute may then come from any character set. I accept that, because the caller's choice cannot be met there anyway. The cut to `LF_FACESIZE` stays. A test can read the description back with `GetObjectW` through `Handle()`: with a face it should find that name and `DEFAULT_CHARSET`, and without one the stock font's character set. A check of the face that is really selected depends on the installed fonts, so it suits a manual check better.

@@ -1,9 +1,10 @@
 /*
  * Creates the dialog font for a resolution and converts between dialog units and pixels with it.
  * The font copies the stock GUI font's description but takes an 8-point height at the given DPI
- * and, optionally, another face. `FontMeasure` selects a font into the screen's device context for
- * its whole lifetime and derives the horizontal base unit from the average width of the upper- and
- * lower-case letters. Its destructor puts back the former font and releases the context.
+ * and, optionally, another face, then without the stock font's character set. `FontMeasure`
+ * selects a font into the screen's device context for its whole lifetime and derives the
+ * horizontal base unit from the average width of the upper- and lower-case letters. Its destructor
+ * puts back the former font and releases the context.
  */
 #include "framework/windows/DialogFont.h"
 
@@ -27,8 +28,14 @@
   description.lfHeight = -MulDiv(kPoints, static_cast<int>(dpi), kPointsPerInch);
   // Zero lets the font mapper choose a width to suit the height.
   description.lfWidth = 0;
-  // `lstrcpynW` cuts a long face name to fit `LF_FACESIZE`, terminator included.
-  if (!face.empty()) lstrcpynW(description.lfFaceName, Wide(face), LF_FACESIZE);
+  if (!face.empty()) {
+    // `lstrcpynW` cuts a long face name to fit `LF_FACESIZE`, terminator included.
+    lstrcpynW(description.lfFaceName, Wide(face), LF_FACESIZE);
+    // The stock font's character set follows the system, and the font mapper weighs the set more
+    // heavily than the name: a face without that set would be replaced by another one. The default
+    // set lets the name decide.
+    description.lfCharSet = DEFAULT_CHARSET;
+  }
   return description;
 }
 
